The menu bar tests leave much of what the menu tracker promises unchecked. They do not exercise pointer hover, the Up and Right keys, closing a pop-up by pressing its top again, a press inside an open pop-up, Alt with the letter of a plain command, or choosing an enabled pop-up item by its letter. The test for a press outside the menu would also pass if the "taken" flag were never set. Please cover these cases, and check that pop-up item rectangles are usable pointer targets, so that a regression in everyday menu use shows up here.

MenuTracker is a small state machine with two numbers, open() and hot(), and five inputs: press, release, hover, mnemonic and key. The SDL host routes every pointer event over the strip to it, and every event while a pop-up is open. A mistake in any input is therefore something the player meets directly. The present tests cover a good part of press, release and key, but they never call hover, and they send neither Up nor Right.

The weakest existing check concerns the over flag. The pointer test starts with over set to false and ends with EXPECT_FALSE(over) after a press at (400, 500). Suppose press never wrote to over at all. The variable would keep its initial false, and that final check would pass. The header says that over is false for a press the menu did not take, so the useful half of the promise, true for a press it did take, is not pinned down.

The repair there is one line. Just before the outside press, the test presses tops[3] and asserts that the menu is open. I add EXPECT_TRUE(over) at that point. With a press that never writes over, the old lines see false at the end and pass, while the new line sees false where true is required and fails. With a correct press, the flag is true after the opening press and false after the one at (400, 500), so the last check now proves a real transition.

Hover needs its own test, because its contract has two halves: it follows the pointer, and it returns true when what is drawn changed. I open the pop-up at index 3 and hover over item 2. That must return true and leave hot() at 2. A second hover over the same point must return false with hot() still at 2. A hover that always returned true would satisfy the first call and fail the second, and its practical cost would probably be a needless redraw on every pointer move.

I choose items 2 and 0 of that pop-up deliberately. The header does not say whether opening by a press highlights an item straight away. If it highlighted the first enabled one, a first hover over that same item could rightly return false. Item 2 is not the first enabled item, since opening the same pop-up by its letter puts hot() at 0. Moving to item 2 is therefore a change whatever the press does. Returning to item 0 is then certainly a change as well.

The hover test goes on with the keyboard. After the pointer has put the highlight on item 0, Down must take it to item 2, and Return must choose 40144. This matters because pointer and keys share one highlight: a player who points at an item and then uses the arrows expects to continue from there. Testing hover only through its return value would miss a version that tracked the pointer separately from hot().

For presses, the header says that a press on the strip opens or closes the item under it. Only the opening half has a check now. The new test presses the top at index 3, and then releases over the same top. That release is the ordinary end of a click, so it must choose nothing and leave the pop-up open. Another press on that top must then close it. Both presses must report over as true, because the menu took them.

Between those steps I press inside the open pop-up. The header closes the menu for a press outside both the strip and the pop-up, so one inside must keep it open and count as taken. I use the greyed item 1 rather than an enabled one, because a greyed item can never be chosen and the expected result is beyond doubt. I reset over to false before this press and before the closing press, so that a value left from an earlier call cannot satisfy the check.

All these pointer steps depend on the rectangles from layoutMenu. The strip test checks the tops, but nothing states where the pop-up and its items lie relative to each other. If two items overlapped, a midpoint could belong to either of them. I therefore check that the closed menu has an empty panel and no item rectangles, and that for each of the two pop-ups the panel starts at or below kMenuStripHeight.

Within the panel, every item rectangle must be non-empty, must stay inside the panel and must start no higher than the bottom of the one before it. The item labels must match what parseMenuLabel makes of the texts in bar_. I state these as inequalities and not as exact pixel values. The rectangles come from font metrics, and the installed Japanese face can differ between machines. Padding and row height are the layout's own business, so a test should not freeze them.

On the keyboard side, the existing key test goes from hot() 0 to 2 with Down, past the greyed update item. Up is the same walk with the opposite step, and it is easy to get wrong separately. I extend that test: from 2, Up must return nothing and put hot() at 0, and Down must bring it back to 2. The existing Return check for 40144 then follows from the same state as before. I leave out wrapping at the ends, because the header does not promise it.

Letters get a test of their own. Alt with L must return 40154 at once, set taken and open nothing, which matches what a press on that command does. Alt with S belongs to a greyed command and must neither choose nor open. I do not assert taken in the greyed case. The header only says that it is false when no item has the letter, and I prefer not to settle a detail that the key test leaves alone too.

The letter C is the interesting one, since both a greyed top and the first item of the pop-up at index 3 use it. With the menu closed, Alt with C must choose nothing. With that pop-up open, the key C must return 40158 and close the menu. A lookup that confused the two levels would fail one of these checks. After that, Right from index 3 must open index 4, where the letter X must return 40004.

Two fixture helpers keep this readable. The layout has to be rebuilt after every state change, and repeating that before each press or hover invites a stale layout. One helper presses a given top, and the other hovers over a given item, each with a layout made from the tracker's present state. Both use at() for the index, so a missing rectangle fails the test instead of reading past the vector. The existing tests keep their explicit calls, because rewriting them would add nothing to the coverage.

@@ -70,6 +70,16 @@
   MenuLayout layout(const MenuTracker& t) { return layoutMenu(*font_, bar_, 800, t.open()); }
   static int midX(const Rect& r) { return (r.left + r.right) / 2; }
   static int midY(const Rect& r) { return (r.top + r.bottom) / 2; }
+  // Both rebuild the layout first, so they act on what the tracker's present state shows.
+  std::optional<int32_t> pressTop(MenuTracker& t, size_t top, bool& over) {
+    const MenuLayout l = layout(t);
+    return t.press(bar_, l, midX(l.tops.at(top)), 5, over);
+  }
+  bool hoverItem(MenuTracker& t, size_t item) {
+    const MenuLayout l = layout(t);
+    const Rect& r = l.items.at(item);
+    return t.hover(bar_, l, midX(r), midY(r));
+  }
 
   std::unique_ptr<BoxFont> font_;
   std::vector<MenuBarItem> bar_ = gameBar();
@@ -85,6 +95,34 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(l.tops[i].left, l.tops[i - 1].right);
   EXPECT_EQ(l.tops[4].right, 800);
   for (const Rect& r : l.tops) EXPECT_EQ(r.bottom, kMenuStripHeight);
+}
+
+TEST_F(MenuTrackerTest, PopupLiesBelowTheStripWithOneRectPerItem) {
+  MenuTracker t;
+  bool over = false;
+  EXPECT_TRUE(layout(t).popup.empty());
+  EXPECT_TRUE(layout(t).items.empty());
+  for (size_t top : {3u, 4u}) {
+    SCOPED_TRACE(top);
+    t.close();
+    pressTop(t, top, over);
+    const MenuLayout l = layout(t);
+    const std::vector<MenuBarItem>& items = bar_[top].items;
+    ASSERT_EQ(l.items.size(), items.size());
+    ASSERT_EQ(l.itemLabels.size(), items.size());
+    EXPECT_GE(l.popup.top, kMenuStripHeight);
+    // The items stay inside the panel and follow each other downwards without overlapping, so the
+    // middle of a rectangle belongs to one item only.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Rect& r = l.items[i];
+      EXPECT_FALSE(r.empty()) << i;
+      EXPECT_GE(r.left, l.popup.left) << i;
+      EXPECT_LE(r.right, l.popup.right) << i;
+      EXPECT_GE(r.top, i == 0 ? l.popup.top : l.items[i - 1].bottom) << i;
+      EXPECT_LE(r.bottom, l.popup.bottom) << i;
+      EXPECT_EQ(l.itemLabels[i].text, parseMenuLabel(items[i].text).text) << i;
+    }
+  }
 }
 
 TEST_F(MenuTrackerTest, PointerOpensPopupsAndChoosesOnlyEnabledItems) {
@@ -112,11 +150,54 @@
   // A press elsewhere closes an open pop-up without choosing anything.
   t.press(bar_, l, midX(l.tops[3]), 5, over);
   ASSERT_TRUE(t.isOpen());
+  EXPECT_TRUE(over) << "the menu took the press that opened the pop-up";
   // The press at y 500 lies outside the strip and the pop-up, so it only closes the menu and
   // leaves over false.
   EXPECT_FALSE(t.press(bar_, layout(t), 400, 500, over).has_value());
   EXPECT_FALSE(t.isOpen());
   EXPECT_FALSE(over);
+}
+
+TEST_F(MenuTrackerTest, SecondPressClosesAndPressInsideThePopupKeepsItOpen) {
+  MenuTracker t;
+  bool over = false;
+  EXPECT_FALSE(pressTop(t, 3, over).has_value());
+  ASSERT_EQ(t.open(), 3);
+  EXPECT_TRUE(over);
+  const MenuLayout l = layout(t);
+  ASSERT_EQ(l.items.size(), 3u);
+  // The release that ends the opening click is over the strip, not over an item.
+  EXPECT_FALSE(t.release(bar_, l, midX(l.tops[3]), 5).has_value());
+  EXPECT_EQ(t.open(), 3);
+
+  // A press on the greyed item chooses nothing, but it is the menu's and does not close it.
+  over = false;
+  EXPECT_FALSE(t.press(bar_, l, midX(l.items[1]), midY(l.items[1]), over).has_value());
+  EXPECT_TRUE(over);
+  EXPECT_EQ(t.open(), 3);
+
+  over = false;
+  EXPECT_FALSE(pressTop(t, 3, over).has_value());
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(t.isOpen());
+}
+
+TEST_F(MenuTrackerTest, HoverMovesTheHighlightThatTheKeysGoOnFrom) {
+  MenuTracker t;
+  bool over = false;
+  pressTop(t, 3, over);
+  ASSERT_EQ(t.open(), 3);
+  EXPECT_TRUE(hoverItem(t, 2));
+  EXPECT_EQ(t.hot(), 2);
+  EXPECT_FALSE(hoverItem(t, 2)) << "a resting pointer changes nothing";
+  EXPECT_EQ(t.hot(), 2);
+  EXPECT_TRUE(hoverItem(t, 0));
+  EXPECT_EQ(t.hot(), 0);
+
+  t.key(bar_, vk::kDown);
+  EXPECT_EQ(t.hot(), 2);
+  EXPECT_EQ(t.key(bar_, vk::kReturn), 40144);
+  EXPECT_FALSE(t.isOpen());
 }
 
 TEST_F(MenuTrackerTest, KeysOpenMoveAndChooseSkippingGreyedItems) {
@@ -130,6 +211,10 @@
   EXPECT_EQ(t.hot(), 0);
   t.key(bar_, vk::kDown);
   EXPECT_EQ(t.hot(), 2) << "the greyed update item is passed over";
+  EXPECT_EQ(t.key(bar_, vk::kUp), std::nullopt);
+  EXPECT_EQ(t.hot(), 0) << "and passed over again on the way up";
+  t.key(bar_, vk::kDown);
+  EXPECT_EQ(t.hot(), 2);
   EXPECT_EQ(t.key(bar_, vk::kReturn), 40144);
   EXPECT_FALSE(t.isOpen());
 
@@ -145,5 +230,31 @@
   EXPECT_FALSE(taken);
 }
 
+TEST_F(MenuTrackerTest, LettersChooseCommandsAndItemsOfTheOpenPopup) {
+  MenuTracker t;
+  bool taken = false;
+  // An enabled top-level command is chosen at once, as by a press; a greyed one does nothing.
+  EXPECT_EQ(t.mnemonic(bar_, U'L', taken), 40154);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_FALSE(t.mnemonic(bar_, U'S', taken).has_value());
+  EXPECT_FALSE(t.isOpen());
+
+  // C belongs to a greyed top and to the first item of Help: the item answers only while its
+  // pop-up is open.
+  EXPECT_FALSE(t.mnemonic(bar_, U'C', taken).has_value());
+  EXPECT_FALSE(t.isOpen());
+  t.mnemonic(bar_, U'H', taken);
+  ASSERT_EQ(t.open(), 3);
+  EXPECT_EQ(t.key(bar_, 'C'), 40158);
+  EXPECT_FALSE(t.isOpen());
+
+  t.mnemonic(bar_, U'H', taken);
+  EXPECT_EQ(t.key(bar_, vk::kRight), std::nullopt);
+  ASSERT_EQ(t.open(), 4) << "right goes to the next pop-up";
+  EXPECT_EQ(t.key(bar_, 'X'), 40004);
+  EXPECT_FALSE(t.isOpen());
+}
+
 }  // namespace
 }  // namespace pendrelo::host::sdl
